A selector subunit hands out its IAudioInputSelector or IAudioOutputSelector through IPart::Activate, yet IPart::GetControlInterfaceCount answers 0 for it and IPart::GetControlInterface answers E_INVALIDARG at any index. Client code that discovers controls by enumeration, instead of guessing an interface id, therefore finds nothing on the simulated topology and cannot be tested against it. A selector part should report one control interface. At index 0 it should hand out an IControlInterface that gives the part's name and the id of the interface that Activate serves. Parts without a selector keep their present answers.

IPart gives a client two ways to reach a control. It can call Activate with an interface id it already has in mind, or it can ask GetControlInterfaceCount how many controls there are, fetch each one with GetControlInterface and read its id. The simulated part supports the first way only. Activate compares iid and model_.selector and creates an InputSelector or an OutputSelector when they match, while the enumeration side ignores the model completely.

The cause is plain in the two enumeration methods. GetControlInterfaceCount stores the constant 0 whatever part it is called on. GetControlInterface does not even name its index parameter, and it ends by returning E_POINTER for a null out pointer and E_INVALIDARG for anything else. These answers agree with each other, and they are right for a part without a selector. For a selector subunit they contradict what Activate does a little further down.

Take a subunit whose selector is Selector::Output and whose name is L"Mux". Today the count is 0, GetControlInterface(0, &control) returns E_INVALIDARG with control null, and yet Activate with __uuidof(IAudioOutputSelector) goes to OutputSelector::Create. With the new code the count is 1, index 0 yields an object whose GetName gives L"Mux" and whose GetIID gives __uuidof(IAudioOutputSelector), and passing that id to Activate reaches the same OutputSelector::Create.

For a part with Selector::None, which is also the model's default value and so what a connector normally carries, nothing moves. The count stays 0, GetControlInterface(0, &control) still returns E_INVALIDARG, and Activate still answers E_NOINTERFACE for either selector interface.

The main risk in this feature is that the announced id and the served id drift apart, because they would be decided in separate places. I therefore want one function that maps a part's selector to an interface id, and I want the count, the hand-out and Activate all to ask it. SelectorInterface does that. It returns a pointer to the id, or null when the part has no selector. The pointer is safe to return because __uuidof refers to an object with static storage.

I prefer a null pointer to GUID_NULL as the "no selector" answer. With GUID_NULL, a caller passing GUID_NULL to Activate on a plain part would compare equal to the id of nothing, and I would need an extra check to keep E_NOINTERFACE there. With the pointer, Activate rejects the request when served is null or iid differs from it, and that condition covers all the cases the two old comparisons rejected, including an input selector asked for the output interface.

The control interface needs an object of its own. Making Part implement IControlInterface would change the class declaration in its header, and it would also blur COM identity: a client could then query from the control to the part. A small class in the unnamed namespace is enough, because Part::GetControlInterface is its only creator. It follows the pattern of PartsList: private inheritance from TrackedObject, a static Create that goes through Hand, and a private constructor and destructor.

TrackedObject wants a Kind for the ledger, and the Kind enumeration has no entry for control interfaces. Adding one would mean touching the ledger and probably its name table as well. I count these objects as Kind::Part, since each one only describes a part. A client that forgets to release a control interface therefore still shows up as a leaked reference. The price is that the leak reads as a part, which I state in the class comment so that nobody is puzzled by it.

The method table raises a similar question. MethodTable accepts only names it knows, and Enter is noexcept, so calling it with an unregistered name such as IControlInterface::GetIID would be a gamble. The new object's own methods therefore call no Enter. The hand-out itself still does: GetControlInterface keeps its Enter call ahead of everything but ClearOut, so a test can still count it and inject a failure into it. I leave both method names as they are.

The order of checks in GetControlInterface matters. ClearOut runs first, then the injected failure, then the null out pointer gives E_POINTER, and only then are the selector and the index looked at. A call with both a null pointer and a bad index therefore still returns E_POINTER, as it does now. Any index other than 0 returns E_INVALIDARG on a selector part, because such a part has exactly one control.

For the name I use model_.name, copied with TaskMemCopy like the other string results. The model holds no separate text for the control, and inventing one such as "Selector" would put a string into the simulation that no configuration can influence. GetIID writes an id that the object stores at creation, so it does not have to consult the model again or handle a null result that cannot occur there.

Lifetime is the same as for a part. The control interface keeps a reference to the PartModel and, through TrackedObject, a shared pointer to the PlatformState, whose topologies are never removed. A client may therefore release the part and go on using the control interface. If the allocation fails, Hand receives a null object and returns E_OUTOFMEMORY, and the out pointer stays null because Create clears it first.

Existing users should notice little. DeviceTopology calls Part::ModelOf to recover models from parts, and that does not depend on control interfaces at all. What a caller will notice is the new count and the new object on selector subunits. A test that walks every part and expects a count of 0 everywhere would have to be adapted, but I think that is unlikely, since the default subunits include an output selector and a zero there is exactly the gap.

Tests should cover an input selector, an output selector and a part without one. For each selector they should check a count of 1, success at index 0, E_INVALIDARG at index 1, the name, and that the reported id works when handed to Activate while the other selector's id still gives E_NOINTERFACE. They should query the control for IUnknown and for an unrelated interface, pass null to GetName and GetIID, and inject a failure into IPart::GetControlInterface. A last check should confirm that the ledger returns to its earlier count once everything is released.

@@ -13,6 +13,44 @@
 // Answered by simulated parts only: the IPart of the object, to find its model.
 // {6C2F3F2E-5D0B-4E39-9A57-3F1B1B6E0A11}
 constexpr GUID kSimulatedPart = {0x6C2F3F2E, 0x5D0B, 0x4E39, {0x9A, 0x57, 0x3F, 0x1B, 0x1B, 0x6E, 0x0A, 0x11}};
+
+// The interface IPart::Activate serves for the part's selector; null for a part without one.
+const IID* SelectorInterface(const PartModel& model) noexcept {
+    switch (model.selector) {
+        case Selector::Input:
+            return &__uuidof(IAudioInputSelector);
+        case Selector::Output:
+            return &__uuidof(IAudioOutputSelector);
+        case Selector::None:
+            break;
+    }
+    return nullptr;
+}
+
+// IControlInterface of a selector part (IPart::GetControlInterface): the part's name and the
+// interface to ask IPart::Activate for. The ledger counts it as a Part, which it describes. Its
+// own methods are neither counted nor failed; its hand-out by the part is.
+class ControlInterface final : public IControlInterface, private TrackedObject {
+public:
+    static HRESULT Create(std::shared_ptr<PlatformState> state, const PartModel& model, const IID& served,
+                          REFIID riid, void** out) noexcept;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // IControlInterface
+    HRESULT STDMETHODCALLTYPE GetName(LPWSTR* name) override;
+    HRESULT STDMETHODCALLTYPE GetIID(GUID* iid) override;
+
+private:
+    ControlInterface(std::shared_ptr<PlatformState> state, const PartModel& model, const IID& served) noexcept;
+    ~ControlInterface() override = default;
+
+    const PartModel& model_;
+    const IID served_;
+};
 
 }  // namespace
 
@@ -110,14 +148,19 @@
 HRESULT Part::GetControlInterfaceCount(UINT* count) {
     if (const HRESULT hr = Enter("IPart::GetControlInterfaceCount"); FAILED(hr)) return hr;
     if (count == nullptr) return E_POINTER;
-    *count = 0;
-    return S_OK;
-}
-
-HRESULT Part::GetControlInterface(UINT /*index*/, IControlInterface** control) {
+    *count = SelectorInterface(model_) != nullptr ? 1u : 0u;
+    return S_OK;
+}
+
+// A selector is the one control a part can have, at index 0.
+HRESULT Part::GetControlInterface(UINT index, IControlInterface** control) {
     ClearOut(control);
     if (const HRESULT hr = Enter("IPart::GetControlInterface"); FAILED(hr)) return hr;
-    return control == nullptr ? E_POINTER : E_INVALIDARG;
+    if (control == nullptr) return E_POINTER;
+    const IID* served = SelectorInterface(model_);
+    if (served == nullptr || index != 0) return E_INVALIDARG;
+    return ControlInterface::Create(State(), model_, *served, __uuidof(IControlInterface),
+                                    reinterpret_cast<void**>(control));
 }
 
 HRESULT Part::EnumPartsIncoming(IPartsList** parts) {
@@ -158,13 +201,11 @@
     ClearOut(out);
     if (const HRESULT hr = Enter("IPart::Activate"); FAILED(hr)) return hr;
     if (out == nullptr) return E_POINTER;
-    if (iid == __uuidof(IAudioInputSelector) && model_.selector == Selector::Input) {
-        return InputSelector::Create(State(), model_, iid, out);
-    }
-    if (iid == __uuidof(IAudioOutputSelector) && model_.selector == Selector::Output) {
-        return OutputSelector::Create(State(), model_, iid, out);
-    }
-    return E_NOINTERFACE;
+    // The same interface that GetControlInterface announces.
+    const IID* served = SelectorInterface(model_);
+    if (served == nullptr || iid != *served) return E_NOINTERFACE;
+    if (model_.selector == Selector::Input) return InputSelector::Create(State(), model_, iid, out);
+    return OutputSelector::Create(State(), model_, iid, out);
 }
 
 HRESULT Part::RegisterControlChangeCallback(REFGUID /*riid*/, IControlChangeNotify* notify) {
@@ -277,4 +318,42 @@
     return Part::Create(State(), *parts_[index], __uuidof(IPart), reinterpret_cast<void**>(part));
 }
 
+ControlInterface::ControlInterface(std::shared_ptr<PlatformState> state, const PartModel& model,
+                                   const IID& served) noexcept
+    : TrackedObject(std::move(state), Kind::Part), model_(model), served_(served) {}
+
+HRESULT ControlInterface::Create(std::shared_ptr<PlatformState> state, const PartModel& model, const IID& served,
+                                 REFIID riid, void** out) noexcept {
+    ClearOut(out);
+    if (out == nullptr) return E_POINTER;
+    return Hand(new (std::nothrow) ControlInterface(std::move(state), model, served), riid, out);
+}
+
+HRESULT ControlInterface::QueryInterface(REFIID riid, void** out) {
+    ClearOut(out);
+    if (out == nullptr) return E_POINTER;
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(IControlInterface)) {
+        *out = static_cast<IControlInterface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    return E_NOINTERFACE;
+}
+
+ULONG ControlInterface::AddRef() { return AddRefTracked(); }
+
+ULONG ControlInterface::Release() { return ReleaseTracked(); }
+
+HRESULT ControlInterface::GetName(LPWSTR* name) {
+    ClearOut(name);
+    if (name == nullptr) return E_POINTER;
+    return TaskMemCopy(model_.name, name);
+}
+
+HRESULT ControlInterface::GetIID(GUID* iid) {
+    if (iid == nullptr) return E_POINTER;
+    *iid = served_;
+    return S_OK;
+}
+
 }  // namespace sim
